The open-file tests check what the system's opener receives when opening is asked for, but nothing checks that it stays unused otherwise. If the default turned into really opening files, or if "0" were ignored, the paths would still be recorded and the suite would still pass, while a headless run would start programs on the desktop. Please cover this with an opener available on the PATH: it must not start when HALYX_OPEN_FILES is unset, when it is "0", or when opening is on but the file is missing. The existing checks stay as strict as they are.

The comment at the top of the tests describes two routes: with "0" the path is just recorded, and with "1" the xdg-open found on the PATH is started too. The test that installs a stand-in xdg-open sets HALYX_OPEN_FILES to "1" right away, so it only sees cases in which the opener should run. The other half of the contract is that the opener does not run, and that half needs a stand-in on the PATH as well. Without one, a start that should not happen leaves no trace that a test could read.

The header declares headless as the default, and it promises false, with nothing recorded, for a file that does not exist. That gives three situations in which the opener must stay idle: the variable is absent, the variable is "0", or the variable is "1" and the file is missing. I want all three in one test, because they share the same proof and the same stand-in.

The first obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give the variable a value but cannot take it away. Passing "" today gives a variable that exists and is empty, and the destructor's own comment already says that this is not the same as a variable that was not set. Relying on the variable happening to be absent from the test environment would be fragile, since whoever starts the tests may well export it.

So I let the constructor take a const std::optional<std::string>& and call unsetenv when the optional is empty. The class already keeps old_ in that type for the same distinction, so the idea is not new to it. String literals and std::string values convert implicitly, which means the present uses with "1" and with the PATH string compile unchanged and set the same values. The destructor needs no change, because it restores from old_ whatever the constructor did. A separate class for removing a variable would only duplicate that restoring logic.

The second obstacle is that the stand-in opener is written inline in the one test that uses it, and so is the loop that polls for its result. A second test needs both, and a copied shell script with this much quoting would soon drift apart from the first. I move the script into the fixture as InstallOpener, which returns the PATH value to use, and the polling into WaitForOpener, which keeps the 20 second deadline and the 10 millisecond sleep. The existing test goes on asserting that the result file appears, with the same message, and then reads the argument count and the path as before.

The harder question is how to show that something did not happen. Sleeping for a while and then finding no result is slow on every run, and the right length of the pause is a guess. I prefer a closing call that is supposed to start the opener: after the calls that must stay quiet, the test opens one more existing file with "1" and waits for the result of that. By then, a process started by an earlier call has normally had its turn as well.

For that to work, the stand-in has to remember more than its latest run. The file received.txt is replaced by a rename on each run, so a later run would hide an earlier one. I therefore have the script first append its argument to started.txt, and only then write the .part file and rename it. Because the log line precedes the rename within the same script, the log already holds the line of whichever run produced received.txt.

Take the quiet case with concrete values. The test opens recorded.pdf once with the variable removed and once with "0", then tries never-written.pdf with "1", and finally opens last.pdf with "1". If the program keeps its promise, started.txt holds exactly one line, the absolute path of last.pdf. If the default were to open files, the first line would normally be the path of recorded.pdf, and the comparison would fail. Under the present lines neither outcome can be told apart, because no test makes these calls with the stand-in on the PATH.

For the variable itself, take HALYX_OPEN_FILES exported as "1" before the tests start. The present constructor can replace it with "0" or with an empty string, but getenv still returns a pointer in either case. With std::nullopt, getenv returns a null pointer for the length of the scope, and the destructor then puts "1" back from old_. That is the state in which the default has to hold.

There is a remaining race, and I accept it because of its direction. An opener wrongly started by an earlier call could in theory be scheduled so late that its log line comes after the test has read the file. That would let a fault slip through on that run, but it cannot make a correct program fail. The test also assumes that the variable is read on every call and not remembered from the first one. This is probably so, since the suite already uses both values within one program, but it is worth confirming in the implementation.

The test should also pin down the record, since the quiet calls are not supposed to be silent failures. The two headless calls must return true and the call for the missing file must return false, after which ExecutedFiles() must hold 2 entries. Checking the count before last.pdf is opened keeps that number free of the closing call. After the wait, the first logged line must equal the normalised absolute path of last.pdf, and there must be no second line.

The comment at the top needs a small correction too, because it names only "0" as the recording route. It should say that an unset variable behaves the same way, and that one test checks when the opener stays idle. Nothing outside the tests has to change, as the header already promises everything that the new case expects.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a file hands its exact path to the desktop's opener without a shell reading
- * it. HALYX_OPEN_FILES chooses the route: with "0" the path is just recorded, with "1" the
- * xdg-open found on the PATH is started too. File names full of spaces, quotes and commands go
+ * it. HALYX_OPEN_FILES chooses the route: with "0", or when it is not set, the path is just
+ * recorded, with "1" the xdg-open found on the PATH is started too. One test checks when the
+ * opener must stay idle. File names full of spaces, quotes and commands go
  * through both routes, and a file named SHELL_RAN would appear in the working folder if a shell
  * ran one of them.
  */
@@ -27,14 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it for std::nullopt, and puts the old
+// value back.
 class ScopedEnv {
 public:
     // Keeps the name as a bare pointer, so it must outlive the object, as the literals here do.
     // The old value is copied, because setenv may invalidate what getenv returned.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // A variable that was not set is removed again, which is not the same as leaving it empty.
     ~ScopedEnv() {
@@ -72,6 +78,34 @@
         // returned.
         std::ofstream(file) << "%PDF-1.4\n";
         return file;
+    }
+
+    // Where the stand-in opener leaves the result of its latest run, and the log of all its runs.
+    fs::path Received() const { return folder_ / "received.txt"; }
+    fs::path Started() const { return folder_ / "started.txt"; }
+
+    // Writes a stand-in xdg-open and returns a PATH on which it is found first.
+    std::string InstallOpener() {
+        const fs::path bin = folder_ / "bin";
+        fs::create_directories(bin);
+        const fs::path opener = bin / "xdg-open";
+        const std::string received = Received().string();
+        // The script logs its argument first. It then writes to a .part file and renames it, so the
+        // waiting test never reads a half-written result.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << Started().string()
+                              << "\"\nprintf '%s\\n' \"$#\" \"$1\" > \"" << received << ".part\" && mv \""
+                              << received << ".part\" \"" << received << "\"\n";
+        ::chmod(opener.c_str(), 0755);
+        return bin.string() + ":/usr/bin:/bin";
+    }
+
+    // The opener runs as a separate process and may finish after the call returns, so its result is
+    // polled for, up to 20 seconds.
+    bool WaitForOpener() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(Received()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(Received());
     }
 
     fs::path folder_;
@@ -112,30 +146,16 @@
 // With opening asked for, the opener on the PATH receives each path as its one argument: a stand-in opener
 // writes what it received into a file.
 TEST_F(OpenFileTest, TheOpenerGetsThePathAsItsOneArgument) {
-    const fs::path bin = folder_ / "bin";
-    fs::create_directories(bin);
-    const fs::path opener = bin / "xdg-open";
-    const fs::path received = folder_ / "received.txt";
-    // The script writes to a .part file and then renames it, so the waiting test never reads a
-    // half-written result.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << received.string()
-                          << ".part\" && mv \"" << received.string() << ".part\" \"" << received.string()
-                          << "\"\n";
-    ::chmod(opener.c_str(), 0755);
+    const fs::path received = Received();
     ScopedEnv on("HALYX_OPEN_FILES", "1");
-    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    ScopedEnv path("PATH", InstallOpener());
     for (const char* name : kAwkwardNames) {
         SCOPED_TRACE(name);
         // Without this the wait below could end at once on the previous name's result.
         fs::remove(received);
         const fs::path file = Touch(name);
         ASSERT_TRUE(GeExecuteFile(Filename::FromPath(file)));
-        // The opener runs as a separate process and may finish after the call returns, so its
-        // result is polled for, up to 20 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(received)) << "the opener did not run";
+        ASSERT_TRUE(WaitForOpener()) << "the opener did not run";
         std::ifstream in(received);
         std::string count;
         std::string argument;
@@ -149,5 +169,31 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "SHELL_RAN"));
 }
 
+// The opener is on the PATH throughout, but of these calls only the last one may start it.
+TEST_F(OpenFileTest, TheOpenerStartsOnlyWhenAskedForAnExistingFile) {
+    ScopedEnv path("PATH", InstallOpener());
+    const fs::path recorded = Touch("recorded.pdf");
+    {
+        ScopedEnv unset("HALYX_OPEN_FILES", std::nullopt);
+        EXPECT_TRUE(GeExecuteFile(Filename::FromPath(recorded)));
+    }
+    {
+        ScopedEnv off("HALYX_OPEN_FILES", "0");
+        EXPECT_TRUE(GeExecuteFile(Filename::FromPath(recorded)));
+    }
+    ScopedEnv on("HALYX_OPEN_FILES", "1");
+    EXPECT_FALSE(GeExecuteFile(Filename::FromPath(folder_ / "never-written.pdf")));
+    EXPECT_EQ(ExecutedFiles().size(), 2u);
+    // Waiting for a start that must happen gives a wrong earlier one the time to reach the log.
+    const fs::path last = Touch("last.pdf");
+    ASSERT_TRUE(GeExecuteFile(Filename::FromPath(last)));
+    ASSERT_TRUE(WaitForOpener()) << "the opener did not run";
+    std::ifstream in(Started());
+    std::string started;
+    std::getline(in, started);
+    EXPECT_EQ(started, fs::absolute(last).lexically_normal().string());
+    EXPECT_FALSE(std::getline(in, started)) << "also started with " << started;
+}
+
 }  // namespace
 }  // namespace cinema
